The category screen tests look at the chosen marker only on opening, and only for the first row of each table. After another row is chosen they check the tag and the sub-category index, but not which rows are marked. A marker left behind or stuck on the first row would pass. No case goes back to an earlier row after leaving it either. The tests should pin the marked rows of both tables on opening and after choosing, and show that returning to already loaded rows restores marks and books without another request.

The opening test fetches one cell from each table, row 0 in both cases, and asserts `isChosen()` on it. That proves the first row is marked, but says nothing about the other rows. The same test expects `firstSub` to read "唐诗 (3)", so it already treats cells as something worth checking in detail. The marking is a visible part of the screen, and half of its contract is that the unchosen rows stay unmarked.

The choosing test is weaker still on this point. After it chooses row 1 of the secondary table, it checks that the tag is "12" and that `currentSubIndex()` is 1. After it chooses row 2 of the main table, it checks tag "3", index 0 and an empty secondary table. All of these read the controller's state. None of them looks at a cell, so the state and what the user sees could drift apart unnoticed.

Take a screen whose `cellForRowAtIndexPath` marks row 0 regardless of the choice. With the present checks, choosing sub-category row 1 still gives tag "12" and index 1, so the test passes. If I collect the marked rows instead, that screen yields {0} where {1} is expected. A screen that marks the new row but forgets to clear the old one yields {0, 1}, which also fails against {1}.

So I want the fixture to answer one question: which rows of this table are marked? `chosenRows` walks section 0, asks the screen for each cell through `cellForRowAtIndexPath`, and returns the marked row numbers. Comparing the whole list covers both the row that must be marked and the rows that must not be. A failure then prints the actual row numbers, which says more than a failed boolean.

The two tables use different cell classes, `ZTMainTableCell` and `ZTSubTableCell`, and each declares its own `isChosen()`. Their shared base is the platform's table cell, which probably knows nothing of this marker, since the marker is the screen's own and is kept apart from the table's selection. A member template with the cell class as its parameter therefore fits better than two nearly identical loops. If a cell has another class, the helper records a failure for that row and carries on, so a wrong type cannot pass as an unmarked row.

I considered reading the visible cells from the table instead. That would depend on which rows happen to be on screen and on whether layout has run. Asking the screen directly is what the opening test already does for row 0, and it covers rows outside the visible area as well. The limit is that it checks what the screen supplies rather than what the table has drawn, and that is the right level for this controller test.

In the opening test I keep the existing `isChosen()` assertions and add the full list for each table, {0} in both. In the choosing test, choosing sub-category 1 should leave the main table at {0} and move the secondary table to {1}. Choosing category row 2 should give {2} in the main table, and `currentMainIndex()` should be 2. The secondary table then has no rows, so its list is empty. That last check follows from the zero row count, but it states the expected marks for both tables side by side.

Going back deserves a separate case, because the choosing test ends on tag "3" and never returns. The screen reads a list from its cache first, and tag 11 is requested as "11/0" on opening. After a visit to tag 12, choosing sub-category 0 again should therefore show tag 11's three books with the requests still at "11/0" and "12/0". If the screen fetched again, `tagsAsked()` would gain another "11/0" and the comparison would fail. The mark has to return to {0} at the same time.

The second half of that case leaves for category row 2 and comes back to category row 0. A category with sub-categories opens on its first one, so I expect tag 11 again, two rows in the secondary table, {0} in both tables and three books. The full request list should be "11/0", "12/0", "3/0", with nothing appended for the return. I do not go back to tag 12, because nothing here tells me how many books it has. If its list were empty, the cache read would find no books and end in another request.

Nothing in the application has to change, because these expectations follow from the controller's declared behaviour and from checks that already hold. The helper only reads: it asks for cells and chooses nothing, so it cannot disturb the request log that the tests compare. The fixture's comment should mention the new helper and the new case, since it lists both the helpers and what the tests cover.

@@ -16,9 +16,10 @@
 // Drives the classification screen through a fixture. loadTree fetches the tag tree through
 // ZTTagManager and clears the request log. open builds and shows the screen and waits for shown();
 // choose selects a row in either table and waits again. tagsAsked reads the requests to the tags
-// path back as "tagid/pi" pairs, so each test can check which category and page was fetched. The
-// tests cover opening on an empty cache with paging and rotation, choosing rows with a late
-// notification, a second launch read from cache, and a pull-down on an empty tree.
+// path back as "tagid/pi" pairs, so each test can check which category and page was fetched.
+// chosenRows lists the rows a table marks as chosen. The tests cover opening on an empty cache with
+// paging and rotation, choosing rows with a late notification, going back to loaded rows, a second
+// launch read from cache, and a pull-down on an empty tree.
 constexpr const char* kTagsPath = "/i/books/gettags.json";
 
 class Categories : public storescreen::StoreScreenTest {
@@ -55,6 +56,23 @@
             tags.push_back(request.field("tagid").value_or("(none)") + "/" +
                            request.field("pi").value_or("(none)"));
         return tags;
+    }
+
+    // The rows of section 0 whose cells carry the chosen mark, with each cell asked from the screen
+    // as the table would. Cell is the class of the table's cells; any other class is a failure.
+    template <class Cell>
+    std::vector<int> chosenRows(ui::TableView& table) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<Cell>(
+                screen->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0)));
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no cell of the expected class";
+                continue;
+            }
+            if (cell->isChosen()) rows.push_back(row);
+        }
+        return rows;
     }
 
     std::shared_ptr<ZTClassificationViewController> screen;
@@ -86,6 +104,9 @@
     EXPECT_EQ(firstMain->textLabel()->text(), "古典诗词");
     EXPECT_TRUE(firstSub->isChosen());
     EXPECT_EQ(firstSub->textLabel()->text(), "唐诗 (3)");
+    // The first rows are the only ones marked.
+    EXPECT_EQ(chosenRows<ZTMainTableCell>(*screen->mainTable()), std::vector<int>{0});
+    EXPECT_EQ(chosenRows<ZTSubTableCell>(*screen->secondaryTable()), std::vector<int>{0});
     EXPECT_TRUE(coversLoaded(*screen->booksTableView()));
     screenshot("store-categories-portrait");
 
@@ -119,11 +140,16 @@
     choose(*screen->secondaryTable(), 1);
     EXPECT_EQ(screen->currentTag()->tagid(), "12");
     EXPECT_EQ(screen->currentSubIndex(), 1);
+    EXPECT_EQ(chosenRows<ZTMainTableCell>(*screen->mainTable()), std::vector<int>{0});
+    EXPECT_EQ(chosenRows<ZTSubTableCell>(*screen->secondaryTable()), std::vector<int>{1});
     // A category without sub-categories shows its own books.
     choose(*screen->mainTable(), 2);
     EXPECT_EQ(screen->currentTag()->tagid(), "3");
+    EXPECT_EQ(screen->currentMainIndex(), 2);
     EXPECT_EQ(screen->currentSubIndex(), 0);
     EXPECT_EQ(screen->secondaryTable()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(chosenRows<ZTMainTableCell>(*screen->mainTable()), std::vector<int>{2});
+    EXPECT_TRUE(chosenRows<ZTSubTableCell>(*screen->secondaryTable()).empty());
     EXPECT_EQ(tagsAsked(), (std::vector<std::string>{"11/0", "12/0", "3/0"}));
     // The count is kept so the check can show that the tag-11 notification below leaves the list
     // untouched and does not restart loading.
@@ -132,6 +158,29 @@
                                                          {{"tagid", "11"}});
     EXPECT_EQ(screen->booksArray().size(), shownBooks);
     EXPECT_FALSE(screen->isLoadingData());
+}
+
+TEST_F(Categories, GoingBackToLoadedRowsMovesTheMarksWithoutARequest) {
+    loadTree();
+    open();
+    choose(*screen->secondaryTable(), 1);
+    ASSERT_EQ(tagsAsked(), (std::vector<std::string>{"11/0", "12/0"}));
+    // Tag 11 is in the cache since the opening, so going back to it asks for nothing.
+    choose(*screen->secondaryTable(), 0);
+    EXPECT_EQ(screen->currentTag()->tagid(), "11");
+    EXPECT_EQ(screen->currentSubIndex(), 0);
+    EXPECT_EQ(chosenRows<ZTSubTableCell>(*screen->secondaryTable()), std::vector<int>{0});
+    EXPECT_EQ(screen->booksArray().size(), 3u);
+    EXPECT_EQ(tagsAsked(), (std::vector<std::string>{"11/0", "12/0"}));
+    // Back from another category, the first one opens on its first sub-category again.
+    choose(*screen->mainTable(), 2);
+    choose(*screen->mainTable(), 0);
+    EXPECT_EQ(screen->currentTag()->tagid(), "11");
+    EXPECT_EQ(screen->secondaryTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(chosenRows<ZTMainTableCell>(*screen->mainTable()), std::vector<int>{0});
+    EXPECT_EQ(chosenRows<ZTSubTableCell>(*screen->secondaryTable()), std::vector<int>{0});
+    EXPECT_EQ(screen->booksArray().size(), 3u);
+    EXPECT_EQ(tagsAsked(), (std::vector<std::string>{"11/0", "12/0", "3/0"}));
 }
 
 TEST_F(Categories, TheNextLaunchReadsTheCacheWithoutARequest) {
